In a container with many children, the only keys that move the focus step from one focusable child to the next, so reaching the far end of a long settings column takes one press per child. Home and End do nothing once the active child has declined them. Please let Home move the focus to the first child that can hold it and End to the last, in columns and in rows. The active child must still be offered both keys first. When the focus does not move, the event must stay unused, so that an enclosing container can act on it.

The container turns an event into a focus move only when the active child has not used it. The moves it knows are the arrow keys of its own direction and Tab with TabReverse, and each of them goes to the next focusable child. Home and End match none of these checks, so they reach the final `return false` in `OnEvent` and the selection stays where it is. In a long column the user therefore pays one key press per focusable child to get from one end to the other.

Tab softens this a little, because the two Tab calls pass `true` to `Move` and the focus wraps round. That helps only a user who is already at one end and wants the other. From the middle there is no short way to either end. `Event::Home` and `Event::End` already exist as special keys, so the input side needs nothing new and the container only has to give them a meaning.

The target has to be the outermost child that is focusable, not simply index 0 or the last index. A column often starts with a title or another child that takes no focus. If `selected_` were set to such a child, `ActiveIndex` would skip it and fall back to the first focusable one. Home would then look right by accident, but End on a column with an unfocusable last child would throw the focus back to the top.

`ActiveIndex` already contains a forward search for the first focusable child as its fallback. Home needs exactly that search, and End needs the same search from the other side. I put both into one helper, `OutermostFocusable`, which takes the side to start from, and let `ActiveIndex` call it too. The helper returns the number of children when it finds none, which is never a valid index. `ActiveIndex` then still returns its clamped index in that case, as it does now.

I considered driving Home and End through `Move`, by repeating single steps until it returns false. That gives the right target without wrapping, but it runs `ActiveIndex` and a neighbour search again for each step, and it hides a simple jump inside a loop. A separate `MoveToEdge` states the intent directly and leaves the stepping code untouched. Both keys apply whatever the container's direction, because the start and the end of the children mean the same thing in a row and in a column.

Take five children where index 0 is an unfocusable title, the other four are focusable, and `selected_` is 3. Today Home returns false and `selected_` remains 3. With the new code the forward search gives 1, the active index is 3, so `selected_` becomes 1 and the event is used. From there End searches backwards, finds 4 at once and selects it, where today it would also return false and leave the selection alone.

The return value matters for nesting. When the target is already the active index, `MoveToEdge` returns false and changes nothing. In a row inside a column, the first Home goes to the start of the row. A second Home is unused by the row, so the column receives it as an event that its active child declined and moves to its own first focusable child. Returning true at the edge would trap the key in the inner container.

Two degenerate cases need care. In an empty container `OutermostFocusable` returns 0, which equals the child count, and `MoveToEdge` returns before it calls `ActiveIndex`. That order is important, because `ActiveIndex` subtracts 1 from the size and relies on at least one child. When there are children but none is focusable, the same comparison stops the move. A stale selection is no problem either: with `selected_` at 5 and three focusable children the active index is clamped to 2, so End reports no move and Home selects 0.

Callers will notice one thing: a container now uses Home and End when they move its focus. A child that has its own use for these keys, such as a text input, probably handles them itself and keeps them, because the active child is asked first. `CatchEvent` also sees every event before its child, so a handler wrapped around a container keeps its priority. A component that waits for its children to decline Home before scrolling would now see it only when the focus cannot move, which still has to be checked among the existing screens.

Tests should cover a column and a row with unfocusable children at both ends, and check which child is active and what `OnEvent` returns. They should press each key a second time and expect false, and send both keys to an empty container and to one without focusable children. A nested case should confirm that the outer container moves on the second Home. The comments that describe the focus keys have to mention Home and End as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lays its children out in a column or a row and keeps one selected index. Mouse events go to
  * every child in turn until one uses them, whatever the focus. Other events go to the active child
- * first. Only unused events become focus moves, by the arrow keys of the container's direction or
- * by Tab.
+ * first. Only unused events become focus moves: the arrow keys of the container's direction and Tab
+ * step to the next focusable child, Home and End jump to the first and the last one. A key that
+ * moves nothing stays unused, so that an enclosing container can act on it.
  */
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 // Holds the focus on one child at a time and moves it between the focusable
-// ones with the keys of its direction.
+// ones with the arrow keys of its direction and Tab, or to the outermost ones
+// with Home and End.
 class ContainerBase : public ComponentBase {
   public:
     ContainerBase(Components children, bool vertical) : vertical_(vertical) {
@@ -46,6 +48,11 @@
             return Move(+1, true);
         if (event == Event::TabReverse)
             return Move(-1, true);
+        // The same keys serve a column and a row.
+        if (event == Event::Home)
+            return MoveToEdge(false);
+        if (event == Event::End)
+            return MoveToEdge(true);
         return false;
     }
 
@@ -63,6 +70,18 @@
     }
 
   private:
+    // The first focusable child, or the last one when `from_end`; the number of
+    // children when none can hold the focus.
+    size_t OutermostFocusable(bool from_end) const {
+        size_t count = children_.size();
+        for (size_t i = 0; i < count; ++i) {
+            size_t index = from_end ? count - 1 - i : i;
+            if (children_[index]->Focusable())
+                return index;
+        }
+        return count;
+    }
+
     // The selected child, or the first focusable one when the selected one cannot
     // hold the focus.
     size_t ActiveIndex() {
@@ -71,11 +90,9 @@
         size_t index = std::min(selected_, children_.size() - 1);
         if (children_[index]->Focusable())
             return index;
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->Focusable())
-                return i;
+        size_t first = OutermostFocusable(false);
         // With no focusable child, the clamped index is still returned.
-        return index;
+        return first < children_.size() ? first : index;
     }
 
     // Moves to the next focusable child in `direction`; true when it moved.
@@ -99,6 +116,20 @@
         return false;
     }
 
+    // Moves to the first focusable child, or to the last one when `to_end`; true
+    // when it moved.
+    bool MoveToEdge(bool to_end) {
+        size_t target = OutermostFocusable(to_end);
+        // No focusable child, which includes having no children at all. This comes
+        // first because ActiveIndex needs at least one child.
+        if (target == children_.size())
+            return false;
+        if (target == ActiveIndex())
+            return false;
+        selected_ = target;
+        return true;
+    }
+
     bool vertical_;
     size_t selected_ = 0;
 };
